While a capture waits for its offscreen copy, each poll that gets a usable status also reads the full content of the live page. It does so even when the copy's status already fixes the result, for example while resources are still loading. pageStillChanging does the same, although loading resources or a changing page answer true by themselves. That puts repeated work on the page the user is looking at and lengthens the polls. Please leave the live page alone in polls and single checks where its content cannot affect the answer. The answers themselves must stay as they are.

In pollOnce, once the copy's status comes back as an object, the only question asked before going on is whether there is a reference. If there is one, its content script is evaluated, and decide runs after that second answer. Nothing looks at the status first to see whether the second answer can matter. With a poll interval of 40 ms, the live page is asked for its content again and again over the length of the wait.

That reading is probably not cheap, because the content report carries the page's text, its text nodes and its picture requests. PairCapture passes the live pane as the reference, so the cost lands on the page the user has in front of them. The reading also delays decide, which makes the poll longer than it needs to be.

The clearest wasted case is a copy that still loads resources. In poll, a positive loadingResources makes busy true whatever the reference shows, so lastActivity is set and the quiet rule is not consulted. The settled check then requires loadingResources to be absent or 0, so it fails too. The result is Step::Wait with or without content.

pageStillChanging has the same problem in a smaller form. The comment in its judge lambda says that loading resources, or a page that reports itself changing, answers true without looking at the reference's content. That is true of the judgement, but when a reference exists the lambda is only called after the reference has been evaluated. The content is fetched and then ignored.

So I need a predicate that says whether content can change what a poll decides or records. Going through poll, content acts in three ways. It can hold back a settled report, it can turn a pending picture request into activity, and it can move the earliest time back by aheadFetchMilliseconds while a fetch is pending. If none of these is possible for the given status, state and time, the reference can be skipped.

I call the predicate referenceMatters. It answers false while resources load. It answers true when the copy reports itself settled or lists any pending URL. Otherwise it answers true only when a fetch is pending and the quiet rule would end the wait against the plain earliest time. Without a pending fetch the added 1500 ms cannot apply, and before the quiet rule is due the step is Wait anyway.

The pending URL condition is deliberately coarse. Whether such a URL counts depends on the reference's picture requests, which are part of the content, so the status cannot settle it alone. Reading the reference there keeps the recorded activity right, at the price of some readings that turn out not to matter. A finer rule would add conditions for a small gain.

Take a state with earliest 3000 and no activity, and a copy with loadingResources 3 at time 2000. Today the reference is evaluated, then poll sets lastActivity and returns Wait. With the predicate, resourcesLoading is true, the reference is not evaluated, and poll again records the activity and returns Wait. The recorded time is now the one taken right after the status arrived, instead of after a second evaluation, so it can only be slightly earlier.

Now take the same state with nothing loading, pendingNetwork 2, no pending URLs and no settled report. At 2000 the quiet rule is not due, so the reference is skipped and the step is Wait, as today. At 3000 the rule is due and a fetch is pending, so the reference is read. If it is ahead, the effective earliest time is 4500 and the step is Wait, and if it is not ahead, the step is Unconfirmed. Both match the present outcome.

That example exposes a trap with the clock. Today decide reads the clock itself. If the predicate looked at the clock just before 3000 and decide looked again at 3000, the poll would have skipped the reference as irrelevant and then ended as Unconfirmed without the extra time for the fetch. I therefore pass now into decide, so that a poll that skips the reference judges with the same reading that justified skipping it. When the reference is read, the clock is read again afterwards, as happens today.

I considered putting the conditions straight into pollOnce, but they must agree with poll exactly, and two copies of the loading, fetch, settled and quiet conditions would drift apart. Small helpers shared by poll and the predicate avoid that. The settled helper keeps the exact condition, including that a negative loadingResources does not count as settled. The quiet helper takes the earliest time as an argument, because poll passes the effective one and the predicate passes the stored one.

Another idea would be to read the reference less often, say at every few polls, or to reuse its last content. Both would let a poll decide on stale content, and so could change when a wait ends. Skipping only where the outcome is fixed has no such effect. Evaluating both pages at once would shorten polls too, but it would leave the load on the live page as it is.

In pageStillChanging the two direct answers move ahead of the reading, and then the judge lambda has no purpose left. Without a reference the answer becomes a plain false. This relies on referenceContentAhead being false when there is no content, which is what a comparison with nothing should give, and I will check that. A failed content reading still goes through referenceContentAhead with an empty optional, as it does now.

A test should use a fake reference that counts its evaluations. A wait whose copy reports loading resources should leave the count at zero for those polls, and a settled report should still cause a reading. The case with two pending fetches should pin both sides of 3000, including that a reference that is ahead still holds the wait open there. For pageStillChanging, a loading or changing copy should answer true with no reading of the reference, and a calm copy should still read it once. The existing tables for poll need no new expectations, because its conditions are only moved into helpers.

@@ -1,9 +1,11 @@
 /*
  * Runs the readiness wait for an offscreen copy as a chain of callbacks on the main loop, and also
  * judges single readings. waitForCaptureReadiness builds one shared Wait and calls pollOnce. Each
- * poll reads the copy's status, then the reference's content when there is a reference, and
- * CaptureReadinessWait::poll turns them into a Step that either calls done or sleeps and polls
- * again. The Wait stays alive between polls through the shared_ptr each callback captures.
+ * poll reads the copy's status, then the reference's content when there is a reference and its
+ * content can affect the outcome, and CaptureReadinessWait::poll turns them into a Step that either
+ * calls done or sleeps and polls again. The reference is the live page, so it is left alone in
+ * polls that the copy's status decides. The Wait stays alive between polls through the shared_ptr
+ * each callback captures.
  */
 #include "app/capture/CaptureReadinessWait.h"
 
@@ -51,6 +53,50 @@
     if (!result || !result->isObject())
         return std::nullopt;
     return *result;
+}
+
+// Whether the copy counts resources that are still loading.
+bool resourcesLoading(const JSON& status)
+{
+    std::optional<double> loading = integer(status["loadingResources"]);
+    return loading && *loading > 0;
+}
+
+// Whether the copy has a network request in flight.
+bool fetchPending(const JSON& status)
+{
+    const JSON& pending = status["pendingNetwork"];
+    return pending.isNumber() && pending.number() > 0;
+}
+
+// Whether the copy says it is settled and its resource count does not contradict that.
+bool reportsSettled(const JSON& status)
+{
+    std::optional<double> loading = integer(status["loadingResources"]);
+    return status["settled"].isBool() && status["settled"].boolean() && (!loading || *loading == 0);
+}
+
+// Whether the quiet rule ends the wait at `now` for a copy that is not busy, counted against the
+// given earliest time.
+bool quietLongEnough(const CaptureReadinessWait::State& state, double earliest, double now)
+{
+    return now >= earliest && (!state.lastActivity || now - *state.lastActivity >= CaptureReadinessWait::quietMilliseconds);
+}
+
+// Whether the reference's content can change what a poll at `now` decides or records. Must answer
+// true wherever CaptureReadinessWait::poll would treat a reference that is ahead differently.
+bool referenceMatters(const CaptureReadinessWait::State& state, const JSON& status, double now)
+{
+    // A loading copy is busy and cannot settle, whatever the reference shows.
+    if (resourcesLoading(status))
+        return false;
+    // A reference that is ahead holds back a settled copy, and makes a pending request for one of
+    // its pictures count as activity.
+    if (reportsSettled(status) || !status["pendingURLs"].array().empty())
+        return true;
+    // What is left is the extra time for a pending fetch, which matters once the quiet rule would
+    // end the wait without it.
+    return fetchPending(status) && quietLongEnough(state, state.earliest, now);
 }
 
 struct Wait {
@@ -69,11 +115,11 @@
     wait->page->sleep(CaptureReadinessWait::pollMilliseconds, wait->cancelled, [wait] { pollOnce(wait); });
 }
 
-void decide(std::shared_ptr<Wait> wait, const JSON& status, const std::optional<JSON>& content)
+void decide(std::shared_ptr<Wait> wait, const JSON& status, const std::optional<JSON>& content, double now)
 {
     // Both Unconfirmed and Settled end the wait; done(true) means the page did not confirm
     // readiness.
-    switch (CaptureReadinessWait::poll(wait->state, status, content, wait->clock->nowMilliseconds())) {
+    switch (CaptureReadinessWait::poll(wait->state, status, content, now)) {
     case CaptureReadinessWait::Step::Unconfirmed:
         return wait->done(true);
     case CaptureReadinessWait::Step::Settled:
@@ -97,10 +143,13 @@
         // ends the wait.
         if (!status)
             return sleepThenPoll(wait);
-        if (!wait->reference)
-            return decide(wait, *status, std::nullopt);
+        // A poll that skips the reference is decided at the same `now` that allowed the skip;
+        // a later time could pass the earliest time without the reference having been asked.
+        double now = wait->clock->nowMilliseconds();
+        if (!wait->reference || !referenceMatters(wait->state, *status, now))
+            return decide(wait, *status, std::nullopt, now);
         wait->reference->evaluate(std::string(CaptureReadiness::content()), [wait, status = *status](Expected<JSON, std::string> content) {
-            decide(wait, status, objectOf(content));
+            decide(wait, status, objectOf(content), wait->clock->nowMilliseconds());
         });
     });
 }
@@ -121,14 +170,11 @@
                 pictures.insert(url.string());
         }
     }
-    const JSON& pending = status["pendingNetwork"];
-    bool fetching = pending.isNumber() && pending.number() > 0;
     // Example: with earliest 3000, the reference ahead and 2 fetches pending, this poll uses 4500;
     // the stored earliest is unchanged.
-    double effectiveEarliest = state.earliest + (ahead && fetching ? aheadFetchMilliseconds : 0);
-
-    std::optional<double> loading = integer(status["loadingResources"]);
-    bool busy = loading && *loading > 0;
+    double effectiveEarliest = state.earliest + (ahead && fetchPending(status) ? aheadFetchMilliseconds : 0);
+
+    bool busy = resourcesLoading(status);
     if (ahead) {
         for (const JSON& url : status["pendingURLs"].array())
             busy = busy || (url.isString() && pictures.contains(url.string()));
@@ -138,11 +184,11 @@
     // busy; with last activity at 5000, a poll at 5599 waits and one at 5600 ends.
     if (busy)
         state.lastActivity = now;
-    else if (now >= effectiveEarliest && (!state.lastActivity || now - *state.lastActivity >= quietMilliseconds))
+    else if (quietLongEnough(state, effectiveEarliest, now))
         return Step::Unconfirmed;
 
     // A page that says it is settled ends the wait at once, earliest time or not.
-    if (status["settled"].isBool() && status["settled"].boolean() && !ahead && (!loading || *loading == 0))
+    if (reportsSettled(status) && !ahead)
         return Step::Settled;
     return Step::Wait;
 }
@@ -195,19 +241,17 @@
         // A status that cannot be read answers false, meaning not changing.
         if (!status)
             return done(false);
-        auto judge = [status = *status, done](const std::optional<JSON>& content) {
-            // Loading resources, or a page that reports itself changing, answers true without
-            // looking at the reference's content.
-            std::optional<double> loading = integer(status["loadingResources"]);
-            if (loading && *loading > 0)
-                return done(true);
-            if (status["changing"].isBool() && status["changing"].boolean())
-                return done(true);
-            done(referenceContentAhead(status, content));
-        };
+        // Loading resources, or a page that reports itself changing, answers true before the
+        // reference is read at all.
+        const JSON& changing = (*status)["changing"];
+        if (resourcesLoading(*status) || (changing.isBool() && changing.boolean()))
+            return done(true);
+        // Without a reference there is nothing the copy could be behind.
         if (!reference)
-            return judge(std::nullopt);
-        reference->evaluate(std::string(CaptureReadiness::content()), [judge](Expected<JSON, std::string> content) { judge(objectOf(content)); });
+            return done(false);
+        reference->evaluate(std::string(CaptureReadiness::content()), [status = *status, done](Expected<JSON, std::string> content) {
+            done(referenceContentAhead(status, objectOf(content)));
+        });
     });
 }
 
